The options panel can also open strictly below its anchor: the top stays where it was asked for, and content that does not fit is cut and scrolled instead of moving up over the anchor. No test opens a panel this way, so a regression could cover the box the menu belongs to, or leave its last rows out of reach, without any failure. Extend the panel tests to cover this placement: its bounds, scrolling to the last row, clicks, Escape and submenu position. Existing checks must keep their meaning, and the panel itself stays as it is.

The panel has two ways of opening, and the tests exercise one of them. `showAt` may move a panel up when it would pass the lower limit, while `showBelow` must keep the top at the requested y. The header declares `showBelow` and its geometry function `optionsPanelBoundsBelow` with a precise contract. The present tests open panels through `showAt`, for example with `f.panel.showAt(700, 30, 590)` in the wheel test.

The difference matters most when space is short. With a limit of 590, content of 900 and scale 1, `optionsPanelBounds` starts at y 6 and is 584 high, for any anchor y of 6 or more. That is wrong for a menu that hangs from a box, because the panel then lies over that box. If somebody merged the two geometry functions, the tests as they are would still pass.

I start with the pure function, because its contract gives exact numbers. The room is the limit less 6 x scale less the top. For a top of 40 and content of 900 this is 590 - 6 - 40 = 544 at scale 1, and 590 - 9 - 40 = 541 at scale 1.5. The width and right edge follow the same rules as the ordinary placement, so a width override of 150 anchored at 500 gives x 350.

The boundary deserves two cases of its own. A top of 484 leaves exactly 100 units, so content of 100 keeps its full height. A top of 485 leaves 99, and the panel loses one unit. An implementation that forgets the bottom margin would return 100 for both, and the second case catches it. A final case at x 100 and y 550 combines the clamp at the left edge with a room of just 34.

I put these cases in a table, since they vary in a few inputs and share one call. That matches the scroll and hint checks, which already use local structs. I considered computing the expected height from the formula in the test, but that would only repeat the implementation's arithmetic. Literal rectangles are easier to check by hand and would not share a mistake with the code.

Next come the scroll and hint tables. At present their overflowing entries use a panel height of 584, so the largest offset is always 900 - 584 = 316. A panel opened 40 down is 544 high and can scroll to 356. Starting from 300, one notch down stops at 316 in the first panel and at 356 in the second. I add both that case and the way back up, from 356 to 278.

The hints have the same dependency. At offset 316 a panel 584 high shows only the up hint, while one 544 high must still show both, because 40 units lie below. Its down hint goes away at 355.5. I also add a panel 34 high with 90 units of content, since that is the shape a short menu takes near the limit. The comment that names 315.5 as the threshold has to cover the second height too.

Pure geometry does not show that `showBelow` uses it, so I also want tests on a real panel. The existing wheel test builds thirty preset rows with a loop and constructs the wheel event itself. The new tests need the same rows and the same events, so I move both into `Fixture`. The existing wheel test then uses those helpers with the same single notch followed by ten more, and its assertions stay as they are.

The preset helper gives every row a callback that stores its number in `lastPreset`. That lets a test prove that a click reached the intended row, instead of only noticing that the panel closed. I declare the number ahead of the panel, so it outlives the callbacks that write to it. It starts at -1, which no row can produce.

The main behavioural test opens thirty rows at y 30. At scale 1 the content is 792 and the room is 554, so scrolling ends at 238. At scale 1.5 the content is 1188 and the room is 551, so it ends at 637. One notch gives 78 and 117 respectively. I run both scales in one loop with a fresh fixture each time, because the margin and the rows both scale and either could be missed.

At the end of that scroll, the last row plus the bottom margin must finish level with the panel. For scale 1 the row top is 6 + 29 x 26 - 238 = 522, and 522 + 32 = 554. For scale 1.5 it is 503, and 503 + 48 = 551. Then a click on row 29 must store 29 and hide the panel. This pins down the promise that matters to a user: a cut panel still gives access to its last entry.

A second test contrasts the two ways of opening with three rows, 90 units of content, at y 550. `showAt` moves the panel up to y 500 at its full height. `showBelow` keeps y 550 and leaves 34 units, so one notch, nominally 78, stops at 56. I do not assert the scroll offset right after a panel is shown again, because the header does not say whether it is reset. The offset is still zero there in any case, since nothing has scrolled.

The rest of the panel should behave the same however it was opened, so I extend three existing tests instead of copying their setups. The click test reopens its panel below the anchor and checks that the toggle turns off, that Radio A takes the group back, and that the action still hides before its callback. The Escape test does the same for a modified and an unmodified key. In the submenu test, a panel opened at y 100 must put the `level` sub-panel at 100 + 58 - 6 = 152.

For the submenu I open row 2 and not row 1 after reopening. Row 1 was the last one opened, and opening the same row again is meant to leave the sub-panel alone, so its bounds could be stale. Row 2 forces a refill and a move. I leave the rendered image as it is, because a new picture would need its own reference file. An anchor at or past the limit also stays out, since the header does not define it.

@@ -1,5 +1,6 @@
-// OptionsPanel: geometry, clicks on every kind of row, submenus with their
-// rows written back, keys, and a rendered image.
+// OptionsPanel: geometry, opening at an anchor or strictly below it, wheel
+// scrolling, clicks on every kind of row, submenus with their rows written
+// back, keys, and a rendered image.
 
 #include "EventSupport.h"
 #include "SnapshotSupport.h"
@@ -30,8 +31,10 @@
 // A panel shown inside an editor-sized parent.
 struct Fixture
 {
-    // The panel is added hidden; showAt makes it visible and places it inside this 1078 x 590
-    // parent.
+    // Number of the preset row clicked last, see addPresets; -1 before any click.
+    int lastPreset = -1;
+    // The panel is added hidden; showAt and showBelow make it visible and place it inside this
+    // 1078 x 590 parent.
     juce::Component editor;
     OptionsPanel panel;
 
@@ -48,6 +51,25 @@
     {
         const float y = optionsPanelRowTop(p.getItems(), p.scale, p.getScrollOffset(), index) + 13.0f * p.scale;
         p.mouseDown(editortest::mouseDownAt(p, 40.0f, y));
+    }
+
+    // Adds count action rows, "Preset 0" onwards. A clicked one stores its number in lastPreset.
+    void addPresets(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto preset = row("Preset " + juce::String(i), 0);
+            preset.callback = [this, i] { lastPreset = i; };
+            panel.addItem(preset);
+        }
+    }
+
+    // Moves the wheel over the panel by delta, notches times. A negative delta scrolls down.
+    void wheel(float delta, int notches = 1)
+    {
+        const juce::MouseWheelDetails details { 0.0f, delta, false, false, false };
+        for (int i = 0; i < notches; ++i)
+            panel.mouseWheelMove(editortest::mouseDownAt(panel, 10, 10), details);
     }
 
     // Returns the first row with that label as an index into the panel's full item list, hidden
@@ -119,10 +141,12 @@
         int content, panel;
         float to;
     } scrolls[] = { { 0, -1, 1, 900, 584, 78 }, { 0, -1, 1.5f, 900, 584, 117 }, { 78, 1, 1, 900, 584, 0 },
-                    { 300, -1, 1, 900, 584, 316 }, { 0, 1, 1, 900, 584, 0 }, { 0, -1, 1, 500, 584, 0 } };
+                    { 300, -1, 1, 900, 584, 316 }, { 0, 1, 1, 900, 584, 0 }, { 0, -1, 1, 500, 584, 0 },
+                    { 300, -1, 1, 900, 544, 356 }, { 356, 1, 1, 900, 544, 278 }, { 0, -1, 1, 90, 34, 56 } };
     // A delta of -1 scrolls down: 0 + 78 = 78, or 117 at scale 1.5. The upper bound is 900 - 584 =
     // 316, so 300 + 78 stops at 316. Scrolling up from 0, or scrolling content shorter than the
-    // panel, stays at 0.
+    // panel, stays at 0. The last three are heights of panels kept below an anchor: 544 high moves
+    // the bound to 356, and 34 high with 90 units of content stops at 56, short of a full notch.
     for (const auto& s : scrolls)
         EXPECT_FLOAT_EQ(optionsPanelScrolled(s.from, s.delta, s.scale, s.content, s.panel), s.to);
 
@@ -133,9 +157,11 @@
         bool up, down;
     } hints[] = { { 500, 584, 0, false, false }, { 900, 584, 0, false, true }, { 900, 584, 0.5f, false, true },
                   { 900, 584, 0.6f, true, true }, { 900, 584, 315.5f, true, false }, { 900, 584, 315.4f, true, true },
-                  { 900, 584, 316, true, false } };
+                  { 900, 584, 316, true, false }, { 900, 544, 316, true, true }, { 900, 544, 355.5f, true, false },
+                  { 90, 34, 0, false, true }, { 90, 34, 56, true, false } };
     // Each hint keeps a half-unit dead zone. The up hint shows only past offset 0.5, the down hint
-    // only below 316 - 0.5 = 315.5, and neither shows when the content fits.
+    // only below the largest offset less 0.5, and neither shows when the content fits. That is
+    // 315.5 for a panel 584 high and 355.5 for one 544 high.
     for (const auto& h : hints)
     {
         const auto got = optionsPanelHints(h.content, h.panel, h.offset);
@@ -144,23 +170,101 @@
     }
 }
 
+// The arguments are those of optionsPanelBounds, here with a lower limit of 590 throughout. The
+// top stays at the anchor, and content taller than 590 - 6 x scale - top is cut to that room.
+TEST(OptionsPanel, BoundsBelowKeepTheTopAtTheAnchor)
+{
+    struct Case
+    {
+        int x, y;
+        float width, scale;
+        int content;
+        juce::Rectangle<int> bounds;
+    } cases[] = {
+        // Enough room: the content's full height.
+        { 500, 40, 0.0f, 1.0f, 100, { 300, 40, 200, 100 } },
+        { 500, 40, 0.0f, 1.5f, 100, { 200, 40, 300, 100 } },
+        { 500, 40, 150.0f, 1.0f, 100, { 350, 40, 150, 100 } },
+        // Too tall: cut to 590 - 6 - 40 = 544, or 590 - 9 - 40 = 541 at scale 1.5.
+        { 500, 40, 0.0f, 1.0f, 900, { 300, 40, 200, 544 } },
+        { 500, 40, 0.0f, 1.5f, 900, { 200, 40, 300, 541 } },
+        // A top of 484 leaves exactly 100 units; one unit lower, one is lost.
+        { 500, 484, 0.0f, 1.0f, 100, { 300, 484, 200, 100 } },
+        { 500, 485, 0.0f, 1.0f, 100, { 300, 485, 200, 99 } },
+        // Near the bottom: not moved up; near the left edge: kept at 0.
+        { 100, 550, 0.0f, 1.0f, 100, { 0, 550, 200, 34 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(optionsPanelBoundsBelow(c.x, c.y, 590, c.width, c.scale, c.content), c.bounds)
+            << c.y << " at scale " << c.scale << ", content " << c.content;
+}
+
 TEST(OptionsPanel, ShownPanelScrollsWithTheWheel)
 {
     Fixture f;
     f.panel.scale = 1.0f;
     // Thirty action rows at scale 1 make 12 + 30 x 26 = 792 units, taller than 590. The panel is
     // cut to 584 high, starting at y 6, with x = 700 - 200.
-    for (int i = 0; i < 30; ++i)
-        f.panel.addItem(row("Preset " + juce::String(i), 0));
+    f.addPresets(30);
     f.panel.showAt(700, 30, 590);
     EXPECT_EQ(f.panel.getBounds(), juce::Rectangle<int>(500, 6, 200, 584));
-    const juce::MouseWheelDetails down { 0.0f, -1.0f, false, false, false };
-    f.panel.mouseWheelMove(editortest::mouseDownAt(f.panel, 10, 10), down);
+    f.wheel(-1.0f);
     EXPECT_FLOAT_EQ(f.panel.getScrollOffset(), 78.0f);
-    for (int i = 0; i < 10; ++i)
-        f.panel.mouseWheelMove(editortest::mouseDownAt(f.panel, 10, 10), down);
+    f.wheel(-1.0f, 10);
     // Eleven notches would reach 858, past the maximum 792 - 584 = 208, so the offset stops there.
     EXPECT_FLOAT_EQ(f.panel.getScrollOffset(), (float) (f.panel.getContentHeight() - 584));
+}
+
+// Thirty action rows opened below an anchor at y 30. The top stays there and the wheel reaches the
+// rows that were cut: the content is 792 x scale, the room 590 - 6 x scale - 30.
+TEST(OptionsPanel, PanelShownBelowScrollsToItsLastRow)
+{
+    struct Case
+    {
+        float scale;
+        juce::Rectangle<int> bounds;
+        float notch, end;
+    } cases[] = { { 1.0f, { 500, 30, 200, 554 }, 78.0f, 238.0f }, { 1.5f, { 400, 30, 300, 551 }, 117.0f, 637.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.scale));
+        Fixture f;
+        f.panel.scale = c.scale;
+        f.addPresets(30);
+        f.panel.showBelow(700, 30, 590);
+        EXPECT_TRUE(f.panel.isVisible());
+        EXPECT_EQ(f.panel.getBounds(), c.bounds);
+        f.wheel(-1.0f);
+        EXPECT_FLOAT_EQ(f.panel.getScrollOffset(), c.notch);
+        // Seven notches in all would reach 546 or 819, past the end of the content.
+        f.wheel(-1.0f, 6);
+        EXPECT_FLOAT_EQ(f.panel.getScrollOffset(), c.end);
+        // There the last row and the margin under it, 26 + 6 units, end level with the panel.
+        const float top = optionsPanelRowTop(f.panel.getItems(), c.scale, f.panel.getScrollOffset(), 29);
+        EXPECT_FLOAT_EQ(top + 32.0f * c.scale, (float) f.panel.getHeight());
+        f.click(f.panel, 29);
+        EXPECT_EQ(f.lastPreset, 29);
+        EXPECT_FALSE(f.panel.isVisible());
+    }
+}
+
+// Three rows, 90 units of content, opened 40 units above the lower limit.
+TEST(OptionsPanel, ShortPanelNearTheLimitMovesUpOnlyWithShowAt)
+{
+    Fixture f;
+    f.panel.scale = 1.0f;
+    f.addPresets(3);
+    f.panel.showAt(600, 550, 590);
+    EXPECT_EQ(f.panel.getBounds(), juce::Rectangle<int>(400, 500, 200, 90));
+    f.panel.hide();
+    // Below the anchor 590 - 6 - 550 = 34 units are left.
+    f.panel.showBelow(600, 550, 590);
+    EXPECT_EQ(f.panel.getBounds(), juce::Rectangle<int>(400, 550, 200, 34));
+    // One notch stops at 90 - 34 = 56, which brings the last row to y 2.
+    f.wheel(-1.0f);
+    EXPECT_FLOAT_EQ(f.panel.getScrollOffset(), 56.0f);
+    f.click(f.panel, 2);
+    EXPECT_EQ(f.lastPreset, 2);
 }
 
 TEST(OptionsPanel, ClicksOnEachKindOfRow)
@@ -210,6 +314,19 @@
     // finds the panel already hidden.
     EXPECT_EQ(log, "hidex-");
     EXPECT_FALSE(f.panel.isVisible());
+
+    // Shown again below its anchor, the panel has kept its rows' state and takes clicks alike.
+    log.clear();
+    f.panel.showBelow(600, 40, 590);
+    EXPECT_TRUE(f.isTicked(f.panel, "Toggle"));
+    f.click(f.panel, 0);
+    f.click(f.panel, 1);
+    EXPECT_EQ(log, "t+a+");
+    EXPECT_FALSE(f.isTicked(f.panel, "Toggle"));
+    EXPECT_TRUE(f.isTicked(f.panel, "Radio A"));
+    EXPECT_FALSE(f.isTicked(f.panel, "Radio B"));
+    f.click(f.panel, 6);
+    EXPECT_EQ(log, "t+a+hidex-");
 }
 
 // A false return leaves the key to other handlers. Only an unmodified Escape is consumed, and it
@@ -222,6 +339,13 @@
     EXPECT_FALSE(f.panel.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_FALSE(f.panel.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE(f.panel.keyPressed(juce::KeyPress('a')));
+    EXPECT_TRUE(f.panel.isVisible());
+    EXPECT_TRUE(f.panel.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_FALSE(f.panel.isVisible());
+
+    // The same keys in a panel opened below its anchor.
+    f.panel.showBelow(600, 40, 590);
+    EXPECT_FALSE(f.panel.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_TRUE(f.panel.isVisible());
     EXPECT_TRUE(f.panel.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(f.panel.isVisible());
@@ -323,6 +447,15 @@
     f.panel.openSubmenu(1);
     // On the left, x is the panel's left edge 400 minus the sub-panel's width of 200.
     EXPECT_EQ(sub->getBounds(), juce::Rectangle<int>(200, 66, 200, 38));
+
+    // Opened below an anchor at y 100, the sub-panel follows the panel down.
+    f.panel.hide();
+    f.panel.showBelow(600, 100, 590);
+    EXPECT_EQ(f.panel.getBounds(), juce::Rectangle<int>(400, 100, 200, 90));
+    f.panel.openSubmenu(2);
+    EXPECT_TRUE(sub->isVisible());
+    // Row 2's top is 58, which is 158 in the parent, less the sub-panel's own margin of 6.
+    EXPECT_EQ(sub->getBounds(), juce::Rectangle<int>(200, 152, 200, 64));
 }
 
 TEST(OptionsPanel, FocusElsewhereCloses)
